The HTML editor tests say little about actions that are supposed to do nothing. A picture chooser that is cancelled is only checked for showing no message box, so a stray change to the message would pass unnoticed.

Please check that the message stays exactly as it was, undo history included, after:
- cancelled table, table properties and hyperlink dialogs
- cancelled picture, load and save choosers
- an unreadable picture
- the present text colour chosen again
- refused tables (no size, or inside another table)
- row and column commands used outside a table

Users rely on Cancel being harmless.

The picture test runs the atCurPos command with no path queued, which makes the scripted file dialog answer as cancelled, and then expects that no message box was shown. That is the whole check for the cancel case. If the command put an object replacement character into the text, or removed a selection before asking for the file, the test would still pass as long as it did so silently.

The unreadable picture has the same gap. notes.png holds the bytes "just text", and the lines after the command check the number of message boxes and the wording. They say what the user is told, but not that the document was left alone. Both halves matter to someone writing a message, and the second one is the costlier to get wrong.

The colour test already does better. It chooses #ff0000 for text that is already red and compares availableUndoSteps before and after. Its comment gives the reason: the text is the same whether or not the colour is applied again, so only the undo steps reveal a needless change. That idea applies well beyond colours, so I want to make it common to the fixture instead of repeating it in each test.

I therefore add a helper to HtmlInsertTest, expectUntouched, which takes a short label and an action. It reads messageHtml and the undo step count, runs the action, lets pending events run, and compares both values. The HTML catches any change of content or formatting that reaches the saved message. The step count catches a change that leaves the HTML identical. Neither is sufficient alone, because a step count does not say what the message holds.

Comparing only editor->Text() would be simpler, but it is too weak here. A table's width or background is not part of the plain text, so a properties dialog that applied its values on Cancel would go unnoticed. isModified on the control is no substitute either. It says whether the document changed since it was loaded, saved, cleared or created, and in most of these tests it has already changed before the interesting action begins.

The label is there for diagnosis. A failure inside the helper is reported at the helper's own line, so without a label a loop over command keys would not say which key went wrong. Passing the key as the label settles that. When an ASSERT_NE fails inside a lambda, it leaves only the lambda, and the comparison afterwards still runs. This is harmless, since the failure has already been recorded.

Two concrete inputs show the difference. Suppose the cancelled atCurPos command wrongly inserted one character. Under the present lines shown() is still empty and the test passes at that point; with the helper the HTML before and after differs and the check fails under the label "atCurPos". For the colour case, choosing #ff0000 over red leaves the step count equal under both versions, so the result is the same. The new lines also compare the HTML and expect ForeColor to be 0xFF0000 afterwards.

For tables I cover three situations. A cancelled insert dialog gets sizes 5 and 4 first, so that the cancel has real input to discard, and the text must still be "ab" with the caret outside any table. InsertTable is documented to refuse zero or fewer rows or columns and a table inside a table, so I expect false for 0 × 2, 2 × 0 and -1 × -1 and again for a 2 × 2 table inside the 3 × 3 one. The helper confirms that a refusal also leaves nothing behind.

The third situation is a row or column command with the caret at position 1, inside the paragraph "ab" in front of the table. The table operations promise to change nothing outside a table, and the six keys for adding or deleting rows and columns go through entryCommand. I expect the 3 × 3 table to keep its size as well as the HTML to stay equal. This is a realistic mistake, because the document does contain a table and a command could act on the wrong one.

The properties dialog deserves its own test because it collects many values before OK. I set width, border, padding, spacing, alignment and background, and check that background() really is #ffeecc before pressing Cancel. Without that check the test could pass merely because the colour never reached the dialog. Opening the dialog again must show the values 100 and 1, which proves that it starts from the table and not from what was typed earlier.

The hyperlink dialog works in two modes: it makes a new link, or it edits the link at the caret. Cancel has to be safe in both. For a new link I select the word "more" in "read more here", because a selection is what a careless implementation would remove early. For an existing link I put the caret at 8, inside "old text", confirm that the dialog loaded it, type a new text and target, and cancel. One link with its old text and target must remain.

For the picture choosers I run both atCurPos and atfixedObj without a queued path. The second places its picture at the start of the paragraph, so it probably moves a cursor of its own, and a cancel there is worth checking separately. The existing expectations about message boxes stay as they are, including the count of exactly one after the unreadable file.

The message holding everything is a good place for cancelled loading and saving, since it has the most to lose. I do this right after the first save, when the saved bytes and the text are both at hand. With no path queued, the load must keep the document, and the save must leave both the document and the bytes of the first file alone. The document is saved at that point, so the question about unsaved changes probably does not come up.

No program code has to change, because these expectations follow from what the table functions and dialogs promise. No existing check is loosened: the undo comparison of the colour test moves into the helper with its meaning intact. What the tests pin down is one rule, that an action which is cancelled, refused or without effect leaves the message and its undo history exactly as they were.

@@ -91,6 +91,18 @@
         AppHarness::settle();
     }
     QAction* entry(const char* key) { return window->Toolbar1->entry(QString::fromLatin1(key)); }
+    // Runs an action that is cancelled, refused or without effect, and checks that the message is
+    // the same after it. Applying a format again can leave the HTML as it was, so the number of
+    // undo steps is compared too. The label tells which action failed.
+    template <class Action> void expectUntouched(const char* what, Action action)
+    {
+        const QByteArray html = window->messageHtml();
+        const int steps = editor->document()->availableUndoSteps();
+        action();
+        AppHarness::settle();
+        EXPECT_EQ(window->messageHtml(), html) << what;
+        EXPECT_EQ(editor->document()->availableUndoSteps(), steps) << what;
+    }
     void caretIn(int row, int column)
     {
         // Prefers the table the caret is in and falls back on the one made by threeByThree(), so
@@ -220,6 +232,49 @@
         window->entryCommand(key);
         EXPECT_EQ(editor->SelectionLength(), 0) << key;
     }
+}
+
+TEST_F(HtmlInsertTest, ACancelledTableDialogInsertsNothing)
+{
+    editor->setText("ab");
+    editor->setSelectionStart(1);
+    expectUntouched("cancelled table dialog", [this] {
+        entry("table")->trigger();
+        frmInsertTable* dialog = openDialog<frmInsertTable>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->itcRows->setCurrentText("5");
+        dialog->itcColumn->setCurrentText("4");
+        dialog->cmdCancel->click();
+    });
+    EXPECT_EQ(openDialog<frmInsertTable>(), nullptr);
+    EXPECT_EQ(T::TableAtCaret(*editor), 0);
+    EXPECT_EQ(editor->Text(), "ab");
+}
+
+TEST_F(HtmlInsertTest, TablesWithoutASizeOrInsideATableAreRefused)
+{
+    editor->setText("ab");
+    editor->setSelectionStart(2);
+    expectUntouched("table without a size", [this] {
+        EXPECT_FALSE(T::InsertTable(*editor, 0, 2));
+        EXPECT_FALSE(T::InsertTable(*editor, 2, 0));
+        EXPECT_FALSE(T::InsertTable(*editor, -1, -1));
+    });
+    threeByThree();
+    expectUntouched("table inside a table",
+                    [this] { EXPECT_FALSE(T::InsertTable(*editor, 2, 2)); });
+    EXPECT_EQ(T::TableAtCaret(*editor), tableId);
+}
+
+TEST_F(HtmlInsertTest, RowAndColumnCommandsOutsideTheTableChangeNothing)
+{
+    threeByThree();
+    // In the paragraph "ab" before the table: the document has a table, but the caret is not in it.
+    editor->setSelectionStart(1);
+    for (const char* key : {"colleft", "colright", "rowabove", "rowbelow", "delCol", "delRow"})
+        expectUntouched(key, [this, key] { window->entryCommand(key); });
+    EXPECT_EQ(T::TableRowCount(*editor, tableId), 3);
+    EXPECT_EQ(T::TableColumnCount(*editor, tableId), 3);
 }
 
 TEST_F(HtmlInsertTest, RowsAndColumnsGoBesideTheCaretAndAreDeleted)
@@ -312,6 +367,33 @@
     const QByteArray html = window->messageHtml();
     EXPECT_TRUE(html.contains("bgcolor=\"#ffeecc\"")) << html.constData();
     EXPECT_TRUE(html.contains("width=\"60%\"")) << html.constData();
+}
+
+TEST_F(HtmlInsertTest, CancelledTablePropertiesKeepTheTableAsItWas)
+{
+    threeByThree();
+    expectUntouched("cancelled table properties", [this] {
+        window->Toolbar1->button("property")->trigger();
+        frmTableProperties* dialog = openDialog<frmTableProperties>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtWidth->setValue(60);
+        dialog->txtBorder->setValue(2);
+        dialog->txtPadding->setValue(6);
+        dialog->txtSpacing->setValue(3);
+        dialog->itcAlign->setCurrentText("Center");
+        dialogs().chooseColor("#ffeecc");
+        dialog->cmdBackground->click();
+        // The dialog did take the colour, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog->background(), QColor("#ffeecc"));
+        dialog->cmdCancel->click();
+    });
+    // Opened again, the dialog starts from the table and not from what was typed before Cancel.
+    window->Toolbar1->button("property")->trigger();
+    frmTableProperties* dialog = openDialog<frmTableProperties>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtWidth->value(), 100);
+    EXPECT_EQ(dialog->txtBorder->value(), 1);
+    dialog->cmdCancel->click();
 }
 
 TEST_F(HtmlInsertTest, HyperlinkDialogWarnsAboutEmptyFields)
@@ -427,6 +509,42 @@
     EXPECT_EQ(links[0].target, "https://new.example");
 }
 
+TEST_F(HtmlInsertTest, ACancelledHyperlinkDialogKeepsTextAndLinks)
+{
+    // A new link over the selected word "more": the word must survive the cancel.
+    editor->setText("read more here");
+    editor->setSelectionStart(5);
+    editor->setSelectionLength(4);
+    expectUntouched("cancelled new link", [this] {
+        window->Toolbar1->button("link")->trigger();
+        frmInsertHyper* dialog = openDialog<frmInsertHyper>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtlink->setText("less");
+        dialog->txtURL->setText("new-target");
+        dialog->cmdCancel->click();
+    });
+    EXPECT_TRUE(LinkFields::fields(*editor->document()).isEmpty());
+
+    // An existing link, loaded for editing because the caret is inside it.
+    editor->setText("Visit ");
+    editor->setSelectionStart(6);
+    LinkFields::InsertField(*editor, "old text", "old-target");
+    editor->setSelectionStart(8);
+    expectUntouched("cancelled link editing", [this] {
+        window->Toolbar1->button("link")->trigger();
+        frmInsertHyper* dialog = openDialog<frmInsertHyper>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->txtlink->text(), "old text");
+        dialog->txtlink->setText("new text");
+        dialog->txtURL->setText("new-target");
+        dialog->cmdCancel->click();
+    });
+    const QList<LinkFields::Field> links = LinkFields::fields(*editor->document());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].text, "old text");
+    EXPECT_EQ(links[0].target, "old-target");
+}
+
 TEST_F(HtmlInsertTest, PicturesGoAtTheCaretOrAtTheParagraphsLeftEdge)
 {
     editor->setText("first line\nsecond");
@@ -456,14 +574,16 @@
                               "style=\"float: left;\" />second"))
         << html.constData();
 
-    window->entryCommand("atCurPos"); // cancelled: silent
+    // No path is queued, so both choosers are cancelled: silent, and nothing is inserted.
+    for (const char* key : {"atCurPos", "atfixedObj"})
+        expectUntouched(key, [this, key] { window->entryCommand(key); });
     EXPECT_TRUE(dialogs().shown().isEmpty());
     const QString notAPicture = scratchPath("notes.png");
     // The name ends in .png but the content is text, so the failure comes from reading the file
     // and not from its extension.
     writeBytes(notAPicture, "just text");
     dialogs().choosePath(notAPicture);
-    window->entryCommand("atCurPos");
+    expectUntouched("unreadable picture", [this] { window->entryCommand("atCurPos"); });
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_TRUE(dialogs().lastText().startsWith("Cannot Insert image: " + notAPicture + ". Error "))
         << dialogs().lastText().toStdString();
@@ -484,12 +604,9 @@
     // The present colour chosen again changes nothing (no undo step).
     editor->setSelectionStart(0);
     editor->setSelectionLength(3);
-    // The text is unchanged whether or not the colour is applied again, so the number of undo
-    // steps is what shows that nothing was done.
-    const int steps = editor->document()->availableUndoSteps();
     dialogs().chooseColor("#ff0000");
-    window->entryCommand("txtcolour");
-    EXPECT_EQ(editor->document()->availableUndoSteps(), steps);
+    expectUntouched("present colour again", [this] { window->entryCommand("txtcolour"); });
+    EXPECT_EQ(editor->ForeColor(), 0xFF0000);
 
     // A mixed selection closed without a choice becomes black.
     editor->SelectAllText();
@@ -549,6 +666,13 @@
     // Kept before the editor is emptied, as the measure for what loading brings back.
     const QString text = editor->Text();
 
+    // No path is queued, so both file dialogs are cancelled. Neither the message nor the file
+    // saved before may change.
+    expectUntouched("cancelled load", [this] { window->cmdLoad->click(); });
+    expectUntouched("cancelled save", [this] { window->cmdSave->click(); });
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_EQ(readBytes(first), saved);
+
     // Emptying the editor makes sure that the text compared below comes from the file and not from
     // what was there before.
     editor->Clear();
